When the port-switching test in HostThreads fails because a SysEx message arrives torn or an incoming MIDI message is wrong, the output gives little to work from: a bare fault count, or a mismatch with no position. The failure should say which port got the first bad SysEx and where it goes wrong, and which incoming message differs and what it holds. Such races rarely repeat on demand.

The listener that Listen plugs in compares each delivered message with kSysEx and adds the result to mFaults. The bytes, their number and the port are discarded at that moment, so EXPECT_EQ(mFaults.load(), 0) can only report how many messages were bad. The loop over mApp.Midi() has a similar gap. It compares each MidiMessage with the expected one but does not say which position failed, and since MidiMessage declares no stream output, GoogleTest most likely prints it as a raw byte dump. For a test about threads this matters, because a second run may not show the same fault.

I want to keep the evidence where it exists, in the listener. When a message differs from kSysEx, the listener still counts it, and the first fault also stores a short description: the port name, the size, how many leading bytes are right and, if both messages have a byte at the next position, the two values there. I prefer this to comparing with EXPECT_EQ inside the listener, which would print up to 32 bytes of each of two byte vectors for every bad message from the sending thread, and could bury the first fault under later ones. The first fault is normally the most useful one, and mFaults still gives the total.

The description is a plain std::string, so its access needs care. InProcessMidi calls listeners on the sending thread with the bus unlocked. Using the result of mFaults++ as the gate means that exactly one call writes mFirstFault, even if several threads were to send. The main thread must read it only after the sender is joined. The final checks probably already run after that join, and this has to be confirmed. Good messages take the same path as before apart from the bytes being kept in a named vector and mFaults no longer being touched, so the timing of the race should hardly change.

Suppose a 64-byte message reaches "B 21:0" with 176 at index 10, where kSysEx has 42. Today the failure shows only that mFaults is 1 and not 0. With the description it also reads "first: B 21:0: 64 bytes, the first 10 right, then 176 instead of 42". A message cut after 32 correct bytes has no differing byte to show, so its text stops at "32 bytes, the first 32 right". The bounds in the scan have to cover both a shorter and a longer message.

For the input side, I take one copy of mApp.Midi() and walk it by index. If the sixth message arrives as 0x90, 0x07, 0x64, the failure adds "message 5: offset 0, bytes 144 7 100". The byte fields are converted to int, because streaming a std::uint8_t would print a character. The expected values, the comparison with handled and the zero-fault check all stay as strict as they are, so a passing run prints nothing new.

@@ -33,10 +33,29 @@
         mRouter.RefreshPortLists();
     }
 
+    // Where a message that is not kSysEx first departs from it.
+    static std::string DescribeFault(const std::string& port, const Bytes& message)
+    {
+        std::size_t at = 0;
+        while (at < message.size() && at < kSysEx.size() && message[at] == kSysEx[at])
+            ++at;
+        std::string text = port + ": " + std::to_string(message.size()) + " bytes, the first " +
+                           std::to_string(at) + " right";
+        if (at < message.size() && at < kSysEx.size())
+            text += ", then " + std::to_string(message[at]) + " instead of " +
+                    std::to_string(kSysEx[at]);
+        return text;
+    }
+
     void Listen(const std::string& name)
     {
-        mBus.PlugOutputPort(name, [this](const std::uint8_t* bytes, std::size_t size)
-                            { mFaults += Bytes(bytes, bytes + size) != kSysEx; });
+        mBus.PlugOutputPort(name,
+                            [this, name](const std::uint8_t* bytes, std::size_t size)
+                            {
+                                const Bytes message(bytes, bytes + size);
+                                if (message != kSysEx && mFaults++ == 0)
+                                    mFirstFault = DescribeFault(name, message);
+                            });
     }
 
     AppSettings mSettings;
@@ -44,6 +63,7 @@
     InProcessMidi mBus;
     MidiRouter mRouter{mApp, mSettings};
     std::atomic<int> mFaults{0};
+    std::string mFirstFault; // written once, by the sending thread; read after joining it
 };
 } // namespace
 
@@ -92,10 +112,13 @@
 
     EXPECT_EQ(refused.load(), 0);
     mApp.Pump();
-    EXPECT_EQ(mApp.Midi().size(), handled);
-    for (const MidiMessage& msg : mApp.Midi())
-        EXPECT_EQ(msg, (MidiMessage{0, 0xB0, 0x07, 0x64}));
-    EXPECT_EQ(mFaults.load(), 0);
+    const std::vector<MidiMessage> midi = mApp.Midi();
+    EXPECT_EQ(midi.size(), handled);
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        EXPECT_EQ(midi[i], (MidiMessage{0, 0xB0, 0x07, 0x64}))
+            << "message " << i << ": offset " << midi[i].offset << ", bytes "
+            << int{midi[i].status} << ' ' << int{midi[i].data1} << ' ' << int{midi[i].data2};
+    EXPECT_EQ(mFaults.load(), 0) << "first: " << mFirstFault;
 }
 
 TEST_F(HostThreads, MidiReachesTheAppThroughThePumpThreadAndAfterStopTheNextDriverTakesOver)
